When several files are put in place together, the operator learns of obstacles one at a time. If something that must not be touched stands under the name kept for a target's former content, the operation stops at that target. The next obstacle, or one under the set's journal name, only shows on the next attempt. The repair of former contents stops at its first obstacle too.

Please report all of these names in one attempt. Refusals stay refusals, and the failing target given back stays the first one. A set spanning several folders should be refused before any of these names is looked at.

Mettre_En_Place walks the targets once before it writes anything. For each one it checks the folder, calls Liberer_Precedent on the second name, and appends an entry to the journal structure. A refusal from either check leaves the function at once through echouer. The targets after that one are therefore never looked at, and the name of the journal has not even been computed when this happens.

Reparer_Precedents has the same habit. Its switch on Examiner_Nom calls Signaler_Nom_Occupe and returns false in the Autre case, and it returns false straight away in the Erreur case. ddfm_sauvegarde.cpp runs it over a list of copies, right after Achever_Ensemble, so several second names can be blocked in one call while only the first is told. The operator then moves one file, starts again, and meets the next one.

Take a set of a.txt, b.txt and c.txt, where the second names of b.txt and c.txt each hold an old content that differs from the target. Today the loop accepts a.txt, fails on b.txt and returns with b.txt as the failing target, so c.txt goes unmentioned. With the new code Liberer_Precedent runs for all three entries, so b.txt and c.txt are both examined and refused. The failing target is still b.txt. If a folder also stands under the journal's name, Nom_Libre reports it in the same attempt.

I put the complete check in one helper, Cible_Empechee, which takes the Journal and the journal's name. It returns the first blocked target, or std::nullopt when the set may start. Working on the entries suits it, because each entry already carries the Cible and the rank that Liberer_Precedent needs. The order inside the condition matters: the call to Liberer_Precedent comes before the test on premiere, so a refusal already recorded never short-circuits the examination of a later target.

The journal's name belongs in the same check. When it is taken, Ecrire_Fichier_Propre refuses the write anyway, but that happens only after every second name has been freed, which means one more round for the operator. Nom_Libre on a Cible with Taille_Max_Journal applies the rule for the program's own names: nothing there, or its own regular file, is acceptable, and anything else is told and left. I look at it last and attribute it to the first target of the set. A blocked second name found earlier therefore keeps priority as the failing target.

The folder check stays in the loop that builds the entries, and that loop now completes before any second name is freed. One order changes as a result. If a.txt has a blocked second name and b.txt lies in another folder, today's code returns a.txt, whereas the new code returns b.txt and reports no name. I accept this, because such a set can never start, and moving files away would not help it. Whether a target existed is computed from its rank and Nom_Pris on its real file. Freeing a second name should not affect that result, since only the extra name goes.

For Reparer_Precedents I keep the single loop and replace the two early returns with a flag, empeche, tested once the loop ends. Suppose the first second name is a folder, the second is a hard link to its own target, and the third is a symbolic link. Today only the folder is told and the function returns false. The new code tells the folder, removes the redundant hard link, tells the symbolic link, and then returns false.

Removing that hard link is safe even though the repair is refused, since Meme_Fichier has just established that the target is that very file and no content is lost. The second names that hold the only copy of a former content are different: they must not move while anything is blocked. The test on empeche comes before the search in garde, so nothing is put back or dropped from that group. It also matters that garde gets no element for a blocked target, because its positions would no longer match cibles, and the early return keeps it from being read in that state. The comment above it has to say this more exactly than "left as it is".

I considered a separate first pass that only examines names and touches nothing. It would duplicate the cases that Liberer_Precedent already decides, and the present code already drops redundant second names before it meets an obstacle. I also leave the form of the message alone. Signaler_Nom_Occupe is called once per name, and a caller that holds a Noms_Occupes gathers them all into its own message.

A test should block the second names of two targets out of three, hold a Noms_Occupes, and expect both names, a false result and the earlier target as the failing one. A second case adds a folder under the journal's name. A third runs Reparer_Precedents with two blocked names around a sound former content, and checks that this content stays where it was. With nothing in the way, the set should start and finish as it does today.

@@ -142,6 +142,23 @@
 
     QString Attente(const Entree &e) const { return Nom_De_Rang(e.cible.chemin, e.rang, suffixe); }
 };
+
+// Before a set starts: frees the second name of each of its targets (Liberer_Precedent) and looks
+// at the name its journal is about to take. Every name in the way is told, not the first alone, so
+// that the operator can move them all away before starting again. Gives the first target held up
+// (the set's first one for the journal's name); std::nullopt when the set may start.
+std::optional<QString> Cible_Empechee(const Journal &j, const QString &journal)
+{
+    std::optional<QString> premiere;
+    for (const Journal::Entree &e : j.entrees) {
+        // Each target is looked at, even once one is held up.
+        if (!Liberer_Precedent(e.cible, e.rang) && !premiere)
+            premiere = e.cible.chemin;
+    }
+    if (!Nom_Libre(Cible{journal, Taille_Max_Journal}) && !premiere)
+        premiere = j.entrees.front().cible.chemin;
+    return premiere;
+}
 
 std::string Texte_Journal(const Journal &j)
 {
@@ -437,9 +454,10 @@
     // The second names that the target still is go at once. The others hold the only copy of a
     // former content: in a set stopped while its targets were replaced they are the first ones
     // (then put back), while their second names were dropped, the last ones (then dropped).
-    // Anything but the program's own file under a second name is told and left, and the set is
-    // left as it is.
+    // Anything but the program's own file under a second name is told and left, for every target
+    // and not the first alone; none of the only copies is then put back or dropped.
     std::vector<bool> garde;
+    bool empeche = false;
     for (const QString &c : cibles) {
         const Cible cible{c};
         const QString precedent = Precedent_De(cible);
@@ -454,11 +472,16 @@
             break;
         case Etat_Nom::Autre:
             Signaler_Nom_Occupe(precedent);
-            return false;
+            empeche = true;
+            break;
         case Etat_Nom::Erreur:
-            return false;
+            empeche = true;
+            break;
         }
     }
+    // `garde` lacks the targets held up: it is read only when there is none.
+    if (empeche)
+        return false;
     const auto premier = std::find(garde.begin(), garde.end(), true);
     if (premier == garde.end())
         return true;
@@ -597,14 +620,17 @@
     Journal j{suffixe_, {}};
     const QDir dossier = QFileInfo(fichiers_.front().cible.chemin).absoluteDir();
     for (const Fichier &f : fichiers_) {
-        // A former content left beside a target by an earlier stop is never dropped: the set
-        // does not start.
-        if (QFileInfo(f.cible.chemin).absoluteDir() != dossier || !Liberer_Precedent(f.cible, f.rang))
+        if (QFileInfo(f.cible.chemin).absoluteDir() != dossier)
             return echouer(f.cible.chemin);
         // A target's later contents each replace the one before.
         j.entrees.push_back({f.cible, f.rang > 1 || Nom_Pris(f.cible.Reelle()), f.rang});
     }
     const QString journal = fichiers_.front().cible.chemin + Suffixe_Journal;
+    // A former content left beside a target by an earlier stop is never dropped, nor is anything
+    // but the program's own file under the journal's name: the set does not start, and all the
+    // names in the way are told at once.
+    if (const auto empechee = Cible_Empechee(j, journal))
+        return echouer(*empechee);
     // A journal that would not read back as this very set (a name it cannot carry), or too large
     // to be read back as one, is never written: the set does not start.
     const std::string texte = Texte_Journal(j);
